The kill test can pass while its child process isn't doing the work. If the child dies before the test kills it, that round still counts as a killed run. If an invoice run, a move to history or a delete fails inside the child without an exception, the child ignores it and carries on. A broken delete could therefore go unnoticed here.

A round whose child has already ended when the kill is due should fail the test, with the seed, the run number and the child's own reason. The child should stop when one of its steps leaves the open invoices in the wrong state.

The test starts a child, sleeps for a random time, calls kill and then checks that waitForFinished returns true. That check can't tell a killed child from one that has already ended. If the child exits or aborts during the sleep, kill has nothing to act on, waitForFinished notices the earlier exit and returns true, and kerrat goes up as if a run had been interrupted. The database is then probably consistent, because nobody was writing to it, so the checks that follow prove nothing about interruption.

The child has a matching blind spot. It discards what LisaaJasenmaksut, SiirraHistoriaan and PoistaLisatytLaskut return, although each of them reports a refusal or failure in its return value. Suppose the delete always fails and leaves the batch open. Under the present loop, the next pass calls LisaaJasenmaksut, which refuses to run while there are open invoices, and because siirra has flipped, that same batch goes to history. The child then keeps going and looks healthy, although no delete has ever succeeded.

I want the child to judge its own steps, since only it knows which step it has just finished. After the run there must be open invoices, and after the move or delete there must be none. I count rows in jm and don't compare returned texts, because the count states the outcome directly and doesn't break when a message is reworded. The returned text is still useful as the reason, so it goes to stderr through a small helper that also gives the exit code. An exception that escapes lapsi takes the same route from main, which makes it an ordinary exit with a reason and not an abort.

The first pass needs care. A child killed while its batch was open leaves that batch for the next child, whose first run is then refused quite legitimately. Treating every virhe as a failure would break the test on a normal sequence. Asking only whether jm is empty handles this: a leftover batch gives a non-zero count and continues to the move or delete, while a run that neither found nor made a batch gives 0 and stops the child. On later passes the check after the previous step has already shown jm to be empty, so a non-zero count means that this run added the invoices.

In the parent I replace the sleep with waitForFinished and a timeout, so that an early exit ends the wait at once. I don't rely on its return value, because it also returns false for a process already known to have finished. Reading state() afterwards is unambiguous: it must still be QProcess::Running when the kill is due. A child that fails in the brief gap between that check and the kill is still counted as killed, which I accept because the same fault should show up in other rounds.

The delay changes from microseconds to milliseconds because waitForFinished takes milliseconds. bounded(30, 1000) gives 30 to 999, so the comment about 30 ms to just under 1 s stays true. Process start-up probably varies by more than the lost fraction of a millisecond. The seed still determines the sequence of delays.

Take a child that throws 5 ms after it starts, in a round with a 400 ms delay. At present the parent sleeps the full 400 ms, waitForFinished succeeds and the round counts. With the new lines the wait returns after about 5 ms, state() is QProcess::NotRunning, and the test fails with VONARI_SIEMEN, the round and the exception's text. In the failing-delete example, the count after the delete is above 0, so the child prints "delete:" with the returned message and exits with 1, and the parent fails in the same way if that happens before the kill.

The seed text has to be built before the kill now, because the new check needs it, so kerrat is incremented there too. The start order is still chosen from kerrat before the increment, so delete-first and move-first rounds alternate as before. No consistency check is removed or loosened. What this test should pin down is that every round it counts had a child still running when the kill was due.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +45,16 @@
     return l;
 }
 
-// The child runs, deletes, runs and moves to history over and over until it is killed.
+// The child's exit when a step has failed: the reason goes to stderr, which the test adds to its
+// failure message.
+int lopeta(const char *vaihe, const QString &syy)
+{
+    std::fprintf(stderr, "%s: %s\n", vaihe, qPrintable(syy));
+    return 1;
+}
+
+// The child runs, deletes, runs and moves to history over and over until it is killed. It ends by
+// itself only when a step has failed.
 int lapsi()
 {
     MainModule::DatabasePath = qEnvironmentVariable(kLapsenKanta);
@@ -53,15 +64,23 @@
     // Each pass flips siirra, so the child alternates between moving a batch to history and
     // deleting it; kLapsenAlku chooses which comes first.
     for (bool siirra = qEnvironmentVariable(kLapsenAlku) == u"1";; siirra = !siirra) {
-        LisaaJasenmaksut(Ajo(*d), neljaRivia(), false);
+        const Laskutustulos tulos = LisaaJasenmaksut(Ajo(*d), neljaRivia(), false);
+        // On the first pass the batch of a killed child may still be open: the run is then refused
+        // and that batch is used below. No open invoice at all means that the run failed.
+        if (laskuseura::maara(*d, QStringLiteral("jm")) == 0)
+            return lopeta("run", tulos.virhe ? tulos.virhe->viesti : tulos.viesti);
         QThread::msleep(50); // the open batch stands a while, as it does while the user prints
+        QString viesti;
         if (siirra) {
-            SiirraHistoriaan(Ajo(*d), Laskuikkuna::Perus);
+            viesti = SiirraHistoriaan(Ajo(*d), Laskuikkuna::Perus);
         } else {
             // Queues a yes answer for the dialog shown by the delete that follows.
             dialogit.yes();
-            PoistaLisatytLaskut(Ajo(*d), Laskuikkuna::Perus, false);
-        }
+            viesti = PoistaLisatytLaskut(Ajo(*d), Laskuikkuna::Perus, false);
+        }
+        // Moved or deleted, the batch is no longer open.
+        if (laskuseura::maara(*d, QStringLiteral("jm")) != 0)
+            return lopeta(siirra ? "move" : "delete", viesti);
         // Clearing the record of shown dialogs keeps it from growing over the endless loop.
         dialogit.shown.clear();
     }
@@ -130,15 +149,19 @@
             prosessi.setProcessEnvironment(ymparisto);
             prosessi.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(prosessi.waitForStarted());
+            ++kerrat;
+            // Every failure message from here on carries the seed and the run number.
+            const QString tiedot = QStringLiteral("VONARI_SIEMEN=%1, kerta %2").arg(siemen).arg(kerrat);
+
             // Kills after 30 ms to just under 1 s; the seeded generator repeats the same delays
-            // for the same seed.
-            QThread::usleep(satunnainen.bounded(30000u, 1000000u));
+            // for the same seed. The wait ends early if the child does, and a child that is gone
+            // before the kill has failed: nothing was interrupted.
+            prosessi.waitForFinished(satunnainen.bounded(30, 1000));
+            QVERIFY2(prosessi.state() == QProcess::Running,
+                     qPrintable(tiedot + QStringLiteral(": ") + QString::fromLocal8Bit(prosessi.readAllStandardError())));
             prosessi.kill();
-            QVERIFY(prosessi.waitForFinished());
-            ++kerrat;
-
-            // Every failure message carries the seed and the run number.
-            const QString tiedot = QStringLiteral("VONARI_SIEMEN=%1, kerta %2").arg(siemen).arg(kerrat);
+            QVERIFY2(prosessi.waitForFinished(), qPrintable(tiedot));
+
             {
                 // Opened in its own scope so this connection is closed before lue opens another.
                 auto d = db::Database::open(kanta);
@@ -169,8 +192,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kLapsenKanta))
-        return lapsi();
+    if (qEnvironmentVariableIsSet(kLapsenKanta)) {
+        try {
+            return lapsi();
+        } catch (const std::exception &e) {
+            return lopeta("exception", QString::fromUtf8(e.what()));
+        }
+    }
     TestLaskutusKeskeytys testi;
     return QTest::qExec(&testi, argc, argv);
 }
